When the fake module serves generated assets, the name and data pointers returned for one index can dangle as soon as a higher index is requested. A test or collector that holds on to an earlier entry while listing the rest then reads freed memory. Generated entries should stay readable however far the listing continues, with the same names, contents and lengths as today.

The generated branch of fake_asset keeps its strings in a static std::vector and appends to it until the requested index exists. It then returns c_str() and data() pointers into the element at that index. When a later call appends past the vector's capacity, the vector reallocates and moves its strings to new storage. The generated names are "file" plus an index, at most 14 characters for a uint32_t, so the usual standard libraries store the characters inside the string object itself. Moving the string therefore moves the characters, and every pointer returned earlier refers to freed memory.

Take asset_count = 2 in a fresh process. The call for index 0 creates "file0" and returns a pointer into the only element, with a length of 5. The call for index 1 appends "file1", which typically forces a reallocation because the capacity is still 1, and the first pointer now dangles. With the new lines, the index 1 call leaves the first element where it is, so the first pointer still reads "file0" and the length is still 5. Both calls return 0, as they do now.

I hold the strings in a std::deque instead, because push_back on a deque never invalidates references to existing elements. That is exactly the guarantee the returned pointers need. Calling reserve(asset_count) on the vector looks simpler, but a test that later sets a larger asset_count would trigger a reallocation again. Filling the vector up to asset_count on the first call has the same flaw and also builds names that nobody may ask for. Allocating each string separately would work too, but it adds an indirection for no gain here.

I also move the growth loop into the helper, which becomes generated_name(index) and returns a const reference to one string. fake_asset then takes all three outputs from that reference and no longer handles the container, so the stability rule and the code that depends on it sit together. The helper's comment has to change, since it describes a vector, and it should say why the container matters so that nobody switches it back. The bound check against asset_count stays in front of the call, so an index past the end still returns 1 without creating a name. The file needs the <deque> header.

A test should set asset_count to a large value, keep the name and data pointers for index 0, request every remaining index, and then check that the kept name still reads "file0" and that the kept data still holds the same 5 bytes. The list is static and outlives a reset of fake(), so the test must go beyond any index already requested in that process; otherwise the old code would not reallocate and would pass as well. The registry tests pass this routine to collect_community_assets, which probably copies each entry before asking for the next, so I expect its results to stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace korvane::testing {
 namespace {
@@ -86,10 +87,14 @@
     return 0;
 }
 
-// Generated names live in a static vector that grows on demand up to the requested index.
-std::vector<std::string>& generated_names() {
-    static std::vector<std::string> names;
-    return names;
+// Generated names live in a static list that grows on demand up to the requested index. It is a
+// deque because fake_asset hands out pointers into the strings: appending to a deque leaves the
+// existing elements in place, whereas a vector would move them, and with them the characters of
+// short strings.
+const std::string& generated_name(std::size_t index) {
+    static std::deque<std::string> names;
+    while (names.size() <= index) names.push_back("file" + std::to_string(names.size()));
+    return names[index];
 }
 
 uint32_t fake_asset(uint32_t index, const char** name, const uint8_t** data, uint32_t* len) {
@@ -97,11 +102,11 @@
     ++f.asset_calls;
     if (f.asset_count > 0) {
         if (index >= f.asset_count) return 1;
-        auto& names = generated_names();
-        while (names.size() <= index) names.push_back("file" + std::to_string(names.size()));
-        *name = names[index].c_str();
-        *data = reinterpret_cast<const uint8_t*>(names[index].data());
-        *len = static_cast<uint32_t>(names[index].size());
+        // The name doubles as the file's contents.
+        const std::string& text = generated_name(index);
+        *name = text.c_str();
+        *data = reinterpret_cast<const uint8_t*>(text.data());
+        *len = static_cast<uint32_t>(text.size());
         return 0;
     }
     // An index past the end returns 1, which ends the listing.
